The checks for whether two names lead to one file compare only the final yes or no. Several could therefore pass for the wrong reason. If the setup of the copied-file case stopped producing the copy, for example, it would compare an existing file with a missing one and still get the expected "no". We want every case in the table, the open-descriptor test and the clash test to also confirm that the names involved are what the case assumes: a regular file, something else that exists, or a name not yet taken. A mismatch should be readable in the failure message.

The parameterised test reduces each row to one boolean. It calls sameFile on the two identities, compares the answer with row.same, and repeats this with the names swapped. Neither comparison says why the answer came out as it did, and sameFile has more than one way to reach either answer. Existing regular files are compared by device and inode, names not yet taken are compared by resolved folder and name, and anything else that exists never counts as the same.

The rows that expect false suffer most from this. CopyIsAnotherFile is meant to show that two regular files with equal content are still two files. Suppose its setUp wrote the copy under another name, so that c.txt did not exist. The present lines would compare an existing a.txt with a missing c.txt, get false, match row.same and pass. The row would then repeat what ExistingAndNew already covers, and nobody would notice.

Rows that expect true can drift as well. DanglingLinkAndItsTarget is about a link whose target does not exist yet. If sub/target.txt did exist, l.txt would lead to an ordinary file, and the answer would still be true, but by device and inode rather than by resolved name. NewNameThroughALinkedFolder has the same weakness, because a real new.txt in sub would make both names lead to one inode.

FileIdentity already carries what is needed to tell these situations apart. The field exists says whether the name is taken, and regular says whether it is taken by a regular file. I fold the two into a small enum with three values, File, Other and New, through a helper called kindOf. An enum reads better in a table than two booleans per name, and it cannot express the meaningless combination of a missing regular file.

Each row then states a kind for its first name and a kind for its second name. I considered default values of NameKind::File, which would leave the first five rows untouched. I prefer to write both kinds in every row, because CopyIsAnotherFile is exactly the row where the assumption matters, and a silent default would hide it there. Two fields are necessary rather than one, since ExistingAndNew pairs a file with a name not yet taken.

Another possibility is to check the setup with std::filesystem inside the test body, for instance with fs::exists. That would catch a broken setUp, but it would say nothing about whether identifyPath describes the name correctly. Reading the kind from the identity covers both, because the expectation fails if either the folder or the identity is not as the row claims. It also avoids a second set of rules about following links.

In the test body I identify each name once, keep the two results, check their kinds, and then run both comparisons on the same two values. Today each name is identified again for the swapped call. The swap exists to show that the order of the arguments to sameFile does not matter, and using the same identities on both sides states that more directly. I use EXPECT_EQ rather than ASSERT_EQ for the kinds, so a failing row still reports the comparison results too.

With the imagined broken copy, the present lines see false against false and pass. Under the new lines kindOf(second) gives NameKind::New while the row says NameKind::File, so the row fails. For the intact row both kinds are NameKind::File, sameFile gives false in both orders, and the row passes as it does now.

/dev/null and the folder need the third value. Both exist and neither is a regular file, so their rows expect NameKind::Other twice. This matters for FolderTwice, where the names are "sub" and "sub/". If the folder were missing, the two spellings could probably resolve to different names and give false without the rule about folders being involved at all. For a dangling link the expected kind is NameKind::New, since links are followed and the target is not there. That also fits the row's expected true, because two names of that sort can only match by their resolved name.

GoogleTest would print a scoped enum without a readable name, probably as raw bytes. The file already solves this for NameRow with a PrintTo overload found by argument-dependent lookup, so I add a second overload for the enum in the same place. A failure then reads as a regular file where a name not yet taken was expected.

OpenFileIsTheFileOfItsName has the same gap in its EXPECT_FALSE. The test wants to show that an open a.txt differs from b.txt by identity alone, but a b.txt identified as missing would also give false. I check that both the descriptor's identity and the identity of b.txt are regular files before comparing them. The descriptor's identity is kept in a variable and used for both comparisons, and close(descriptor) still follows them, because nothing in between returns early.

The clash test relies on d.txt existing and r.txt being absent, and its expectations of std::nullopt are only meaningful under those conditions. I check both kinds right after inputs is built, taking d.txt from the role that the calls use. No expected message changes. These additions should hold with the program as it stands, since they follow from what FileIdentity promises about exists and regular. The point to verify when running them is that the dangling link is indeed reported as not existing.

@@ -20,6 +20,15 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// What a name leads to, as far as sameFile is concerned: a regular file, something else that exists
+// (a device, a folder), or nothing yet.
+enum class NameKind { File, Other, New };
+
+NameKind kindOf(const FileIdentity& identity) {
+  if (!identity.exists) return NameKind::New;
+  return identity.regular ? NameKind::File : NameKind::Other;
+}
+
 // One pair of names and whether they must count as one file. The suite's last macro argument makes
 // name part of the test's name, so it must be unique and hold only letters, digits or underscores.
 struct NameRow {
@@ -28,11 +37,22 @@
   std::string first;
   std::string second;
   bool same;
+  NameKind firstKind;  // what the names lead to after setUp, so that `same` holds for the row's own reason
+  NameKind secondKind;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in its messages
 // instead of the bytes of the struct.
 void PrintTo(const NameRow& row, std::ostream* out) { *out << row.name; }
+
+// Found the same way, so that a failed check says which kind was met.
+void PrintTo(NameKind kind, std::ostream* out) {
+  switch (kind) {
+    case NameKind::File: *out << "a regular file"; break;
+    case NameKind::Other: *out << "something other than a regular file"; break;
+    case NameKind::New: *out << "a name not yet taken"; break;
+  }
+}
 
 // The leading :: is needed: inside ostrel, plain testing means ostrel::testing, the support code.
 class SameFile : public ::testing::TestWithParam<NameRow> {};
@@ -45,9 +65,14 @@
   // A null setUp makes an empty std::function, and calling that would throw.
   if (row.setUp) row.setUp(work.path());
   const auto at = [&](const std::string& name) { return name.starts_with("/") ? name : (work / name).string(); };
-  EXPECT_EQ(sameFile(identifyPath(at(row.first)), identifyPath(at(row.second))), row.same);
+  const FileIdentity first = identifyPath(at(row.first));
+  const FileIdentity second = identifyPath(at(row.second));
+  // A copy that was never made, for one, would also be "not the same file".
+  EXPECT_EQ(kindOf(first), row.firstKind);
+  EXPECT_EQ(kindOf(second), row.secondKind);
+  EXPECT_EQ(sameFile(first, second), row.same);
   // Swapped, because the answer must not depend on which name comes first.
-  EXPECT_EQ(sameFile(identifyPath(at(row.second)), identifyPath(at(row.first))), row.same);
+  EXPECT_EQ(sameFile(second, first), row.same);
 }
 
 // A relative link target is resolved from the folder that holds the link, so l.txt pointing to
@@ -56,27 +81,30 @@
 // give false even against themselves.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SameFile,
-    ::testing::Values(NameRow{"OneName", nullptr, "a.txt", "a.txt", true},
-                      NameRow{"OtherSpelling", nullptr, "a.txt", "sub/../a.txt", true},
+    ::testing::Values(NameRow{"OneName", nullptr, "a.txt", "a.txt", true, NameKind::File, NameKind::File},
+                      NameRow{"OtherSpelling", nullptr, "a.txt", "sub/../a.txt", true, NameKind::File, NameKind::File},
                       NameRow{"SymbolicLink", [](const fs::path& w) { fs::create_symlink("a.txt", w / "l.txt"); },
-                              "a.txt", "l.txt", true},
+                              "a.txt", "l.txt", true, NameKind::File, NameKind::File},
                       NameRow{"HardLink", [](const fs::path& w) { fs::create_hard_link(w / "a.txt", w / "h.txt"); },
-                              "a.txt", "h.txt", true},
+                              "a.txt", "h.txt", true, NameKind::File, NameKind::File},
                       NameRow{"CopyIsAnotherFile", [](const fs::path& w) { fs::copy_file(w / "a.txt", w / "c.txt"); },
-                              "a.txt", "c.txt", false},
-                      NameRow{"ExistingAndNew", nullptr, "a.txt", "new.txt", false},
-                      NameRow{"NewNameTwice", nullptr, "new.txt", "./sub/../new.txt", true},
-                      NameRow{"NewNamesInTwoFolders", nullptr, "new.txt", "sub/new.txt", false},
+                              "a.txt", "c.txt", false, NameKind::File, NameKind::File},
+                      NameRow{"ExistingAndNew", nullptr, "a.txt", "new.txt", false, NameKind::File, NameKind::New},
+                      NameRow{"NewNameTwice", nullptr, "new.txt", "./sub/../new.txt", true, NameKind::New,
+                              NameKind::New},
+                      NameRow{"NewNamesInTwoFolders", nullptr, "new.txt", "sub/new.txt", false, NameKind::New,
+                              NameKind::New},
                       NameRow{"NewNameThroughALinkedFolder",
                               [](const fs::path& w) { fs::create_directory_symlink("sub", w / "alias"); },
-                              "sub/new.txt", "alias/new.txt", true},
+                              "sub/new.txt", "alias/new.txt", true, NameKind::New, NameKind::New},
                       NameRow{"NewNameInAMissingFolder", nullptr, "missing/new.txt", "missing/../missing/new.txt",
-                              true},
+                              true, NameKind::New, NameKind::New},
                       NameRow{"DanglingLinkAndItsTarget",
                               [](const fs::path& w) { fs::create_symlink("sub/target.txt", w / "l.txt"); }, "l.txt",
-                              "sub/target.txt", true},
-                      NameRow{"NullDeviceTwice", nullptr, "/dev/null", "/dev/null", false},
-                      NameRow{"FolderTwice", nullptr, "sub", "sub/", false}),
+                              "sub/target.txt", true, NameKind::New, NameKind::New},
+                      NameRow{"NullDeviceTwice", nullptr, "/dev/null", "/dev/null", false, NameKind::Other,
+                              NameKind::Other},
+                      NameRow{"FolderTwice", nullptr, "sub", "sub/", false, NameKind::Other, NameKind::Other}),
     [](const ::testing::TestParamInfo<NameRow>& test) { return std::string(test.param.name); });
 
 TEST(SameFile, OpenFileIsTheFileOfItsName) {
@@ -86,8 +114,14 @@
   writeFile(work / "b.txt", "data\n");
   const int descriptor = open((work / "a.txt").c_str(), O_RDONLY);
   ASSERT_GE(descriptor, 0);
-  EXPECT_TRUE(sameFile(identifyOpenFile(descriptor), identifyPath((work / "a.txt").string())));
-  EXPECT_FALSE(sameFile(identifyOpenFile(descriptor), identifyPath((work / "b.txt").string())));
+  const FileIdentity opened = identifyOpenFile(descriptor);
+  const FileIdentity other = identifyPath((work / "b.txt").string());
+  // Two regular files, so that the false answer below comes from their identity and not from one
+  // of them being missing or of another kind.
+  EXPECT_EQ(kindOf(opened), NameKind::File);
+  EXPECT_EQ(kindOf(other), NameKind::File);
+  EXPECT_TRUE(sameFile(opened, identifyPath((work / "a.txt").string())));
+  EXPECT_FALSE(sameFile(opened, other));
   close(descriptor);
 }
 
@@ -100,6 +134,9 @@
   const std::string data = (work / "d.txt").string();
   const std::string fresh = (work / "r.txt").string();
   const std::vector<FileRole> inputs = {fileRole("DATA", "the data file", data)};
+  // The answers below are about a file that is there, d.txt, and a name not yet taken, r.txt.
+  EXPECT_EQ(kindOf(inputs.front().identity), NameKind::File);
+  EXPECT_EQ(kindOf(identifyPath(fresh)), NameKind::New);
   EXPECT_EQ(findFileClash(inputs, {fileRole("--output 'r.txt'", "the report", fresh)}), std::nullopt);
   EXPECT_EQ(findFileClash(inputs, {fileRole("--output 'r.txt'", "the report", fresh),
                                    fileRole("--html 'd.txt'", "the page", data)}),
